A chart paints its texts and values as pixels, so a screen reader finds nothing to say about it. Charts should be accessible out of the box. While there is no data, the accessibility label should be the no-data text. Otherwise it should give the description, each plotted data set's label and value range, and the highlighted entries. It should stay current when the data, the texts or the highlights change, including by a tap, and be current before the delegate hears of a selection. A different label set by the app must be left alone. Drawing and delegate calls stay as they are.

The base constructor sets a background colour and multiple touch, and nothing for accessibility. A `ui::View` starts with no accessibility label and with `isAccessibilityElement()` false, so a chart is silent unless the app fills both in. The setters for data, texts and highlights store their value and ask for a redraw, but none of them sets an accessibility label. The information therefore ends up only in the drawing, where assistive technology cannot read it.

The app could set a label itself, but it would have to repeat that work after each change, and a tap changes the highlights from inside `tapAt`. The base class is where the data, both texts and the highlights come together, so it is the right place to compose the label. Everything I need has a public accessor: `data()`, `descriptionText()`, `noDataText()` and `highlighted()`. A free function in an unnamed namespace can read them, and the class declaration does not have to change.

For the content I follow what the chart shows. Without entries the label is the no-data text. With entries it starts with the description, then gives each non-empty data set's label and its lowest and highest value, then the highlighted entries. Reading out each value would be unbearable for a long line, whereas a range plus the selection is short and still useful. Values go through the data's `valueFormatter`, or `decimalFormatter(1)` when there is none, because `ChartData` documents one fraction digit as the default.

The delicate part is a label the app has chosen. Overwriting it on the next `setData` would be a regression for any screen that already describes its chart. A flag saying who wrote the label would need a new member, and it could not notice a direct `setAccessibilityLabel` call anyway. Instead I compose the text from the old state before each change and compare it with the current label. If the label is unset or equals that text, it is the chart's own and gets replaced; otherwise it stays. An app that removes its label gets the composed one back at the next change, which seems reasonable.

Take a chart with an empty description, x labels Mon, Tue and Wed, and one data set labelled Requests with the values 2, 9.5 and 4 at x indexes 0, 1 and 2. Today its accessibility label is unset after `setData`, and it is still unset after the second entry is highlighted. With the new behaviour the label is "Requests, 2 to 9.5" after `setData`, and "Requests, 2 to 9.5, selected Tue 9.5" once that entry is highlighted. After `clear()` it becomes the no-data text, which is "No chart data available." unless the app has set another.

`highlightValues` accepts whatever it is given, so its indexes may lie outside the data. The composing function has to check both the data set index and the entry index, and it skips a highlight that points nowhere. Casting to `size_t` before the comparison also rejects negative indexes. An entry may lie past the last x label, in which case only its value is given. When the lowest and highest value format to the same string, that string appears once instead of as a range. If everything turns out empty, for example because the no-data text is empty, the label is unset rather than an empty string.

In `setData` and `clear` the label is refreshed after the highlights are cleared and before `dataDidChange()`. That way no highlight of the old data gets into the new text, and a subclass's hook already finds the label in step. The old text must be taken before `data_` is replaced, since it cannot be composed afterwards.

`tapAt` writes `highlighted_` and requests a redraw in both of its branches, which is exactly what `highlightValues` does. I let it call `highlightValues` instead, so a tap and a programmatic highlight share one path to the label. The order stays right: the selection, and now the label too, is in place before the delegate is told. `highlightValues` does not call the delegate, so there is no second notification.

Existing callers are fine with this. The dashboard and the KPX screen both set an empty description, which simply adds nothing to the label, and the no-data text that the KPX screen sets is picked up at once. A chart whose description is left at its default speaks the word "Description", since that is also its description text. The cost is a pass over the entries before and after a change, which is small because it does not happen per frame.

Tests should pin down the label of a fresh chart, the Requests example before and after highlighting, and the return to the no-data text after `clear()`. They should also cover an out-of-range highlight, a data set with a single value, and an app label that survives `setData`. One more should read the label inside `chartValueSelected` and find the new selection there.

@@ -12,13 +12,63 @@
 #include "Platform/Graphics/ImageContext.h"
 #include "Platform/UIKit/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// What a screen reader says for the chart: the no-data text, or the description, the range of each
+// data set and the highlighted entries.
+std::string spokenText(const ChartViewBase& chart) {
+    const ChartData& data = chart.data();
+    if (data.isEmpty()) return chart.noDataText();
+    std::string text = chart.descriptionText();
+    auto add = [&text](const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const ValueFormatter format = data.valueFormatter ? data.valueFormatter : decimalFormatter(1);
+    for (const auto& set : data.dataSets) {
+        if (set.entries.empty()) continue;
+        auto [lowest, highest] = std::minmax_element(set.entries.begin(), set.entries.end(),
+                                                     [](const Entry& a, const Entry& b) { return a.value < b.value; });
+        const std::string low = format(lowest->value);
+        const std::string high = format(highest->value);
+        add(set.label);
+        add(low == high ? low : low + " to " + high);
+    }
+    for (const auto& highlight : chart.highlighted()) {
+        // highlightValues takes any index; one outside the data (a negative one too) says nothing.
+        const auto setIndex = static_cast<size_t>(highlight.dataSetIndex);
+        const auto entryIndex = static_cast<size_t>(highlight.entryIndex);
+        if (setIndex >= data.dataSets.size() || entryIndex >= data.dataSets[setIndex].entries.size()) continue;
+        const Entry& entry = data.dataSets[setIndex].entries[entryIndex];
+        const auto x = static_cast<size_t>(entry.xIndex);
+        const bool labelled = x < data.xLabels.size() && !data.xLabels[x].empty();
+        add("selected " + (labelled ? data.xLabels[x] + " " : std::string()) + format(entry.value));
+    }
+    return text;
+}
+
+// Brings the accessibility label up to date after a change. `before` is the spoken text from before
+// it: a label that differs from that was set by the app and stays.
+void refreshSpokenText(ChartViewBase& chart, const std::string& before) {
+    if (chart.accessibilityLabel() && *chart.accessibilityLabel() != before) return;
+    std::optional<std::string> label = spokenText(chart);
+    if (label->empty()) label.reset();
+    chart.setAccessibilityLabel(std::move(label));
+}
+
+}  // namespace
 
 ChartViewBase::ChartViewBase(const gfx::Rect& frame) : View(frame), animator_([this] { setNeedsDisplay(); }) {
     setBackgroundColor(gfx::Color::whiteColor());
     setMultipleTouchEnabled(true);
+    setIsAccessibilityElement(true);
+    refreshSpokenText(*this, {});
 }
 
 void ChartViewBase::setData(ChartData data) {
@@ -29,32 +79,42 @@
         base::log(base::format("Chart: left out %lu entries that are not finite numbers at x indexes of 0 or more",
                                static_cast<unsigned long>(dropped)));
     }
+    const std::string before = spokenText(*this);
     data_ = std::move(data);
     // Highlights are positions in the old data and could point past the end of the new.
     highlighted_.clear();
+    refreshSpokenText(*this, before);
     dataDidChange();
     setNeedsDisplay();
 }
 
 void ChartViewBase::clear() {
+    const std::string before = spokenText(*this);
     data_ = {};
     highlighted_.clear();
+    refreshSpokenText(*this, before);
     dataDidChange();
     setNeedsDisplay();
 }
 
 void ChartViewBase::setDescriptionText(std::string text) {
+    const std::string before = spokenText(*this);
     description_ = std::move(text);
+    refreshSpokenText(*this, before);
     setNeedsDisplay();
 }
 
 void ChartViewBase::setNoDataText(std::string text) {
+    const std::string before = spokenText(*this);
     noDataText_ = std::move(text);
+    refreshSpokenText(*this, before);
     setNeedsDisplay();
 }
 
 void ChartViewBase::highlightValues(std::vector<Highlight> highlights) {
+    const std::string before = spokenText(*this);
     highlighted_ = std::move(highlights);
+    refreshSpokenText(*this, before);
     setNeedsDisplay();
 }
 
@@ -97,15 +157,13 @@
     auto hit = highlightAt(point);
     auto delegate = delegate_.lock();
     if (!hit) {
-        highlighted_.clear();
-        setNeedsDisplay();
+        highlightValues({});
         if (delegate) delegate->chartValueNothingSelected();
         return;
     }
-    // Stored before the delegate is told, so a delegate reading highlighted() sees the new
-    // selection.
-    highlighted_ = {*hit};
-    setNeedsDisplay();
+    // Stored before the delegate is told, so a delegate reading highlighted() or the accessibility
+    // label sees the new selection.
+    highlightValues({*hit});
     // highlightAt's indexes are used unchecked, so an override must answer only positions that
     // exist in data_.
     const auto& set = data_.dataSets[static_cast<size_t>(hit->dataSetIndex)];
